A playlist entry such as "file://studio/home/dj/a.mp3" names a file on the computer called "studio", and some programs put the computer's own name in the addresses they write. We accept only an empty host or "localhost", so on "studio" itself that entry stays an address and never becomes a local path. File addresses should resolve to the local path when the host is this computer's name, the short form of its full name, or the loopback address 127.0.0.1 or [::1]. Ignore letter case and one closing dot. Addresses of other computers must stay as they are.

The gap is in localPathOfAddress. After it drops "file:" and the two slashes, it strips the host only when the rest starts with kLocalHost, which is "localhost/". Then it demands that the rest start with "/". Any other host therefore ends in an empty QString, and playlistEntryPath answers an empty result by returning the address text itself. So the code treats every host except "localhost" as another computer, even when the host is the name of the computer that is doing the reading.

Take "file://studio/home/dj/a%20b.mp3", read on a computer named "studio". Under the present lines rest becomes "studio/home/dj/a%20b.mp3". It does not start with "localhost/" and does not start with "/", so the function returns an empty string and the entry remains the whole address. Under the new lines the first "/" is at index 6, the six characters before it are "studio", and they match the computer's name. What remains is "/home/dj/a%20b.mp3", which decodes to "/home/dj/a b.mp3".

A host in a file address is legitimate, and the computer's own name is a natural thing for a writer to put there. The playlist readers for M3U and PLS pass their entries through playlistEntryPath, and so does the code that reads a location element. Solving this where the address is taken apart therefore serves them together, and no reader needs to know anything about host names.

The simplest alternative is to drop any host and use the path that follows it. I reject it, because "file://server/music/a.mp3" would turn into "/music/a.mp3" here, which is a different file or none at all. The present code deliberately keeps such an address as text, and that has to remain so. Asking the network whether a name leads back to this computer is also wrong: reading a playlist should not wait for a name lookup, and the answer could change from one moment to the next. Comparing text with QSysInfo::machineHostName() is local, and it comes from QtCore, which this code already uses.

The comparison needs some care with full and short names. The system may report "studio.lan" while the address says just "studio". A bare name used on this computer reasonably means this computer when it equals the first label of the full name, so I accept it. The reverse is ambiguous. If the system only reports "studio", an address with "studio.lan" or "studio.example" may belong to another computer in some other domain. I keep that address as text, because a wrong local path is worse than an unresolved one.

Letter case does not matter in host names, and the present check for "localhost" already ignores it, so the new comparisons do the same. A full name may also close with a dot, as in "studio.lan.", which is the same name. I remove one such dot from the host in the address and from the name the system reports before comparing them. As a side effect "file://localhost./x" now gives "/x", where today it stays an address. That is the right reading, and the task asks for it.

The loopback addresses 127.0.0.1 and [::1] mean the reading computer just as "localhost" does, so the three belong in one small array. The IPv6 form keeps its brackets, because that is how it stands in the host part of an address. I do not try to recognise the computer's other network addresses: these can change, and finding them would need more than QtCore text comparison.

Empty values need attention. The system may report no name at all, and then nothing may match by accident, so isNameOfComputer returns false when either side is empty. A host of "." becomes empty once its dot is removed, and the same guard keeps "file://./x" an address. A truly empty host, as in "file:///x", is a separate case: the first "/" is at index 0, the host check is skipped, and the path goes on exactly as it does now.

An address with a host but no "/" behind it, such as "file://localhost", names no path. Today it fails the test for a leading "/" and gives an empty string. With the new lines indexOf returns a negative value, and the result is empty again. Once a host is accepted, removing everything before the slash leaves rest starting with "/", so the separate test for a leading "/" is no longer needed. The percent-decoding and the refusal of a NUL after that point apply to the newly accepted addresses as well.

The writing side needs no new behaviour, but one comment there needs mending. The comment on needsAddressForm says that a reader keeps a "file:" address only when it names no local path, and that it keeps it again. With own names accepted, an address kept on one computer can become a path on the computer it names. Writing the address unchanged is what makes that possible, so the code stays and the comment should say why.

I ask for the system's name each time an address has a host that is not one of the loopback forms. This happens once per such entry, and it is probably a cheap call compared with everything else done for a track. Keeping the name in a static variable would save little and would go stale if the computer were renamed while the program runs.

A test can work through playlistEntryPath, building its address from QSysInfo::machineHostName() and skipping that part when the name is empty. It should pin down the own name in its given and in upper case, the same name with a closing dot, both loopback addresses, and "file://localhost/x" as before. It should also check that an unrelated host and a host without a path come back as the unchanged address. The short form can be tested only where the reported name holds a dot, so that check has to depend on the computer running it.

@@ -9,6 +9,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -22,7 +24,12 @@
 
 const QLatin1String kFileScheme("file://");
 const QLatin1String kFileSchemeOnly("file:");
-const QLatin1String kLocalHost("localhost/");
+// The hosts that mean the reading computer itself, whatever its name is.
+const QLatin1String kLoopbackHosts[] = {
+    QLatin1String("localhost"),
+    QLatin1String("127.0.0.1"),
+    QLatin1String("[::1]"),
+};
 
 bool hasAddressScheme(const QString& entry)
 {
@@ -30,18 +37,56 @@
     return scheme.match(entry).hasMatch();
 }
 
+// `host` without the dot that may close a full name: "studio.lan." is the
+// same computer as "studio.lan".
+QStringView withoutClosingDot(QStringView host)
+{
+    return host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+}
+
+// Whether `host` names the computer called `ownName`: the same name, or the
+// first label of a full one ("studio" for "studio.lan"). Not the other way
+// round: to a computer that only knows itself as "studio", "studio.lan" may
+// be another one.
+bool isNameOfComputer(QStringView host, QStringView ownName)
+{
+    if (host.isEmpty() || ownName.isEmpty())
+        return false;
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = ownName.indexOf(QLatin1Char('.'));
+    return dot > 0 && host.compare(ownName.first(dot), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of an address means the computer this runs on. Only
+// names are compared; nothing is looked up in the network.
+bool isThisComputer(QStringView hostPart)
+{
+    const QStringView host = withoutClosingDot(hostPart);
+    for (const QLatin1String name : kLoopbackHosts) {
+        if (host.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const QString ownName = QSysInfo::machineHostName();
+    return isNameOfComputer(host, withoutClosingDot(ownName));
+}
+
 // The local path of a "file:" address ("file:///x", "file://localhost/x",
-// "file:/x", or "file:x" relative to `baseFolder`); empty when it names
-// another host or decodes to a text no path can hold (a NUL).
+// the same with this computer's own name as the host, "file:/x", or "file:x"
+// relative to `baseFolder`); empty when it names another host or no path, or
+// decodes to a text no path can hold (a NUL).
 QString localPathOfAddress(const QString& address, const QString& baseFolder)
 {
     QString rest = address.mid(kFileSchemeOnly.size());
     if (rest.startsWith(QLatin1String("//"))) {
         rest.remove(0, 2);
-        if (rest.startsWith(kLocalHost, Qt::CaseInsensitive))
-            rest.remove(0, kLocalHost.size() - 1);
-        if (!rest.startsWith(QLatin1Char('/')))
+        // The host ends at the first "/", which already belongs to the path.
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (slash < 0)
             return QString();
+        if (slash > 0 && !isThisComputer(QStringView(rest).first(slash)))
+            return QString();
+        rest.remove(0, slash);
     }
     QString path = QUrl::fromPercentEncoding(rest.toUtf8());
     if (path.isEmpty() || path.contains(QChar(0)))
@@ -59,7 +104,8 @@
 // A path that a plain entry line would not give back: one that a reader
 // trims, takes as a comment, cuts or splits, or whose backslashes it turns
 // into "/". Addresses are written as they are, "file:" ones too: a reader
-// keeps one as text only when it names no local path, and keeps it again.
+// keeps one as text only when it names no path on the reader's computer, and
+// unchanged it can still become a path on the computer whose name it holds.
 bool needsAddressForm(const QString& path)
 {
     if (path.isEmpty() || hasAddressScheme(path) || path.startsWith(kFileSchemeOnly, Qt::CaseInsensitive))
@@ -154,6 +200,8 @@
         return QString();
     const QString text = toUniversalSeparators(entry);
     if (text.startsWith(kFileSchemeOnly, Qt::CaseInsensitive)) {
+        // Without a local path (a file of another computer, say) the address
+        // stays as it is, host included.
         const QString local = localPathOfAddress(text, baseFolder);
         return local.isEmpty() ? text : local;
     }
